The peak timer tests run against a plain integer that loses one at each tick. No timer test therefore covers a peak that is held for some ticks, drops by a larger step, or stops at a floor above zero, although the displays' peak marker does all three. Let the peak timer tests work with the real marker and a choice of hold, speed, step and floor. They should check how many ticks a whole fall takes, that the timer rests once the peak reaches its floor, and that a cleared hold is honoured. Existing checks must stay as strict.

TFallingPeak is the stand-in for a display in the peak timer tests. Its Peak is a std::atomic<int>, and the function that it hands to TKoPeakTimer increments Falls and then takes one off Peak while it is above 0. The second function reports Peak.load() > 0. Every tick therefore lowers a raised peak, and the only resting place is 0.

The displays' own marker is richer than that. TKoPeakHold packs a peak together with the ticks that it is still held, and its Fall takes a speed, a step and a floor. A tick may thus change only the hold and leave the peak where it is, and a peak may come to rest above 0. The fixture can express neither situation, so the timer tests say nothing about them.

The situations matter because the timer decides to rest from what the raised function answers after a tick. With a held peak, a tick passes in which nothing falls, and the timer has to go on. With a floor of 1200, the peak is still a large number when the timer has to stop. An error in either place would leave a marker standing or keep the process waking for nothing.

I considered a second fixture next to TFallingPeak, but it would repeat the Looked hook, the Rested wait and the wiring of the timer. Putting a TKoPeakHold inside the existing fixture is smaller, and the two existing timer tests then also run over the real marker. The defaults have to reproduce today's behaviour, so that those tests keep their meaning.

Those defaults are a speed of 1, a step of 1, a floor of 0 and a raise that holds for 1 tick. Take Raise(3). Today the integer goes 3, 2, 1, 0 in three ticks. With the marker, the first tick ends the hold and drops the peak to 2 with a new hold of 1, the second tick leaves 1, and the third leaves 0. That is again three ticks, so the existing expectation of three carries over.

The counter needs more care. Falls counts calls of the function today, which while a peak is up equals the number of drops only because each tick on a raised peak lowers it. Once holds exist, the two numbers differ. I want Ticks for the calls and Falls for the calls in which Fall returns true. The check that the tick which lowers the peak to 0 also rests is about calls, so it has to use Ticks. Next to it, Falls should be exactly 3, since a tick with no peak up lowers nothing.

Now take an input that the present fixture cannot represent: a peak of 3 held 2 ticks, with speed 2, step 1 and floor 0. The present integer would be down after 3 ticks, because it knows no hold. The marker goes through 3 with hold 1, 2 with hold 2, 2 with hold 1, 1 with hold 2, 1 with hold 1, and then 0. That makes 6 ticks and 3 falls, and the timer must tick through all six before it rests.

The second example has a floor. A peak of 2000 held 1 tick, with speed 3, step 500 and floor 1200, drops to 1500 on the first tick. The next two ticks only count the hold down, and the fourth would reach 1000 but stops at 1200. The expected result is 4 ticks and 2 falls. With a raised function that still compares against 0, the timer would never rest here, so the fixture has to compare the peak with the floor.

I want these expectations in one table that two tests share. One test calls Fall in a plain loop without a timer, and the other lets the timer do the ticking. If both fail on the same row, the arithmetic of the marker is the likely suspect. If only the timer test fails, the decision to tick or rest is. The loop needs an upper limit, so that a marker that never falls fails the test instead of hanging it.

Two further rows complete the table. Speed 0 with a hold of 4 goes from 5000 straight to the floor of 1200 on the fourth tick, which is a single fall. A hold of 0 with a peak of 2 falls on the first tick and again on the second. The four rows need 16 ticks in total, which is about 0.4 seconds at the service's period of 25 ms.

Waking at the floor deserves its own test. Wake is meant to end the rest only when a peak is up, and with a floor of 1200 a raise to exactly 1200 is not up. The timer should stay at rest. A raise to 1201 with a hold of 3 should then take exactly 3 ticks and end at 1200. Counting ticks from before the first raise also shows that this raise caused none. I prefer the count to a look at the running timer straight after the second raise, because a slow machine could make such a look unreliable.

ClearHold is checked on the marker alone today, not through the timer. To avoid a race with a tick, I ask the timer to pause, raise the peak to 2 with a hold of 1000, clear the hold and end the pause. The peak should be down after exactly 2 ticks. If the clearing were lost, the hold would last about 25 seconds, well past the 5 seconds that PumpUntil waits by default, so the test would fail clearly.

Rested has to accept a peak at or below its floor, because a fresh marker stands at 0 even when the floor is 1200. Taken alone, that is a slightly weaker condition than today's comparison with 0. I therefore add an explicit check that the peak is 0 in both existing tests, after the wait. The test with the raise on another thread also reads the integer in its Looked hook, and there it should ask the fixture whether the peak is raised.

Threading stays simple. The marker is one atomic word, so a raise from another thread and a fall on the timer thread can meet as they do now. The speed, step and floor are plain fields, which is safe as long as a test sets them before its first Update, when no client exists yet. I want a comment on the field to say so. In the fixture, Raise changes the marker through Change directly, because the member function hides the free helper of the same name.

@@ -22,6 +22,27 @@
   });
   return r;
 }
+
+// What a display hands to Fall at every tick.
+struct TFallSetting {
+  std::int32_t speed, step, floor;
+};
+
+// A peak raised once and left to fall down to its floor: the ticks that
+// takes, and in how many of them the peak moved.
+struct TWholeFall {
+  const char* name;
+  std::int32_t peak, hold;
+  TFallSetting setting;
+  int ticks, falls;
+};
+
+const TWholeFall WholeFalls[] = {
+    {"held before every step", 3, 2, {2, 1, 0}, 6, 3},
+    {"last step cut short by the floor", 2000, 1, {3, 500, 1200}, 4, 2},
+    {"speed 0 goes to the floor after the hold", 5000, 4, {0, 500, 1200}, 4, 1},
+    {"no hold, falls at once", 2, 0, {1, 1, 0}, 2, 2},
+};
 
 void Raise(TKoPeakHold& p, std::int32_t to, std::int32_t hold) {
   p.Change([&](std::int32_t& peak, std::int32_t& h) {
@@ -64,6 +85,24 @@
   cleared.ClearHold();
   EXPECT_EQ(Read(cleared).peak, 7);
   EXPECT_TRUE(cleared.Fall(1, 1, 0)) << "a cleared hold falls at the next tick";
+}
+
+// Tick after tick down to the floor: the first hold runs out, then every
+// further step waits for speed ticks.
+TEST(KoPeakHold, WholeFallTakesTheHoldThenSpeedTicksAStep) {
+  for (const TWholeFall& c : WholeFalls) {
+    SCOPED_TRACE(c.name);
+    TKoPeakHold p;
+    Raise(p, c.peak, c.hold);
+    int ticks = 0, falls = 0;
+    while (p.Peak() > c.setting.floor && ticks < 100) {
+      ++ticks;
+      if (p.Fall(c.setting.speed, c.setting.step, c.setting.floor)) ++falls;
+    }
+    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(falls, c.falls);
+    EXPECT_EQ(p.Peak(), c.setting.floor);
+  }
 }
 
 // The GUI thread raises while the timer thread ticks: each change sees and
@@ -95,28 +134,36 @@
 
 namespace {
 
-// A display's peak as the peak timer sees it: one number the tick lowers by
-// one down to 0. Raise is what the GUI thread does with a frame.
+// A display's peak as the peak timer sees it: a marker the tick lets fall
+// down to its floor, by default by one at every tick down to 0. Raise is
+// what the GUI thread does with a frame.
 struct TFallingPeak {
-  std::atomic<int> Peak{0};
+  TKoPeakHold Peak;
+  // Read on the timer thread: set it before the first Timer.Update.
+  TFallSetting Setting{1, 1, 0};
+  // The ticks handled, and those of them that lowered the peak.
+  std::atomic<int> Ticks{0};
   std::atomic<int> Falls{0};
   // Called with the answer raised is about to give (on the timer thread
   // while it decides to rest, or from Wake); returns the answer.
   std::function<bool(bool up)> Looked = [](bool up) { return up; };
   TKoPeakTimer Timer{[this] {
-                       ++Falls;
-                       int p = Peak.load();
-                       while (p > 0 && !Peak.compare_exchange_weak(p, p - 1)) {
-                       }
+                       ++Ticks;
+                       if (Peak.Fall(Setting.speed, Setting.step, Setting.floor)) ++Falls;
                      },
-                     [this] { return Looked(Peak.load() > 0); }};
-  void Raise(int to) {
-    Peak = to;
+                     [this] { return Looked(Raised()); }};
+  bool Raised() const { return Peak.Peak() > Setting.floor; }
+  void Raise(std::int32_t to, std::int32_t hold = 1) {
+    Peak.Change([&](std::int32_t& peak, std::int32_t& h) {
+      peak = to;
+      h = hold;
+      return true;
+    });
     Timer.Wake();
   }
-  // The peak is down and the timer rests.
+  // The peak is down at its floor (or below, never raised) and the timer rests.
   bool Rested() {
-    return testsupport::PumpUntil([&] { return Peak.load() == 0 && Timer.Resting() && !KoTimer::TimerRunning(); });
+    return testsupport::PumpUntil([&] { return !Raised() && Timer.Resting() && !KoTimer::TimerRunning(); });
   }
 };
 
@@ -130,7 +177,7 @@
   p.Timer.Update(false, false);
   ASSERT_TRUE(p.Timer.Exists());
   ASSERT_TRUE(p.Rested()) << "nothing to lower";
-  const int falls = p.Falls.load();
+  const int ticks = p.Ticks.load();
   p.Timer.Wake();
   EXPECT_TRUE(p.Timer.Resting()) << "woken with no peak up";
 
@@ -138,7 +185,9 @@
   EXPECT_FALSE(p.Timer.Resting());
   EXPECT_TRUE(KoTimer::TimerRunning());
   ASSERT_TRUE(p.Rested());
-  EXPECT_EQ(p.Falls.load(), falls + 3) << "the tick that lowers the peak to 0 rests";
+  EXPECT_EQ(p.Ticks.load(), ticks + 3) << "the tick that lowers the peak to 0 rests";
+  EXPECT_EQ(p.Falls.load(), 3) << "each of them lowered the peak";
+  EXPECT_EQ(p.Peak.Peak(), 0);
 
   p.Timer.Update(false, true);
   p.Raise(2);
@@ -149,6 +198,60 @@
 
   p.Timer.Remove();
   EXPECT_FALSE(p.Timer.Exists());
+}
+
+// A tick that only counts down the hold does not rest the timer; the tick
+// that brings the peak to its floor does, also when the floor is above 0.
+TEST(KoPeakTimer, TicksThroughTheHoldAndRestsAtTheFloor) {
+  for (const TWholeFall& c : WholeFalls) {
+    SCOPED_TRACE(c.name);
+    TFallingPeak p;
+    p.Setting = c.setting;
+    p.Timer.Update(false, false);
+    ASSERT_TRUE(p.Rested());
+    const int ticks = p.Ticks.load();
+    const int falls = p.Falls.load();
+    p.Raise(c.peak, c.hold);
+    ASSERT_TRUE(p.Rested());
+    EXPECT_EQ(p.Ticks.load(), ticks + c.ticks);
+    EXPECT_EQ(p.Falls.load(), falls + c.falls);
+    EXPECT_EQ(p.Peak.Peak(), c.setting.floor);
+    p.Timer.Remove();
+  }
+}
+
+// A peak that only reaches the floor has nowhere to fall: the timer rests on.
+TEST(KoPeakTimer, RaiseToTheFloorDoesNotWake) {
+  TFallingPeak p;
+  p.Setting.floor = 1200;
+  p.Timer.Update(false, false);
+  ASSERT_TRUE(p.Rested());
+  const int ticks = p.Ticks.load();
+  p.Raise(1200, 5);
+  EXPECT_TRUE(p.Timer.Resting());
+  EXPECT_FALSE(KoTimer::TimerRunning());
+  p.Raise(1201, 3);
+  ASSERT_TRUE(p.Rested());
+  EXPECT_EQ(p.Ticks.load(), ticks + 3) << "one above the floor wakes it";
+  EXPECT_EQ(p.Peak.Peak(), 1200);
+  p.Timer.Remove();
+}
+
+// The hold of 1000 ticks would outlast the wait by far; cleared, the peak
+// falls from the first tick on.
+TEST(KoPeakTimer, ClearedHoldIsNotWaitedFor) {
+  TFallingPeak p;
+  p.Timer.Update(false, false);
+  ASSERT_TRUE(p.Rested());
+  const int ticks = p.Ticks.load();
+  p.Timer.Update(false, true); // no tick between the raise and the clearing
+  p.Raise(2, 1000);
+  p.Peak.ClearHold();
+  p.Timer.Update(false, false);
+  ASSERT_TRUE(p.Rested());
+  EXPECT_EQ(p.Ticks.load(), ticks + 2);
+  EXPECT_EQ(p.Peak.Peak(), 0);
+  p.Timer.Remove();
 }
 
 // A raise on another thread lands while the tick decides to rest: before it
@@ -178,7 +281,7 @@
       }
       made = true;
       // The look before the mark was taken before the raise.
-      return afterMark && p.Peak.load() > 0;
+      return afterMark && p.Raised();
     };
     p.Timer.Update(false, false);
     ASSERT_TRUE(p.Rested());
@@ -186,6 +289,7 @@
     p.Raise(1);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return made.load(); })) << "the raise was made";
     EXPECT_TRUE(p.Rested()) << "the raised peak was lowered";
+    EXPECT_EQ(p.Peak.Peak(), 0);
     if (raiser.joinable()) raiser.join();
     p.Timer.Remove();
   }
